The Win32 serial tests select their port by number, yet a port can also be given a device name that takes the number's place. Cover that on the real line. A named device must open and answer whatever the number says, a cleared name must hand the choice back to the number, and an absent named device must fail as not found rather than fall back to the number.

`TlumCustomComPort` has two ways to choose what `Open` opens. One is the number set with `SetComPort`. The other is `SetDevice`, whose header comment says that the name is opened in place of the port number's device, and that an empty name means the number again. The absent-port checks here end with `absent` holding a number that has no port, and they expect `PortOpenFailure::NotFound` with a non-empty `systemText`. The name route gets no such check at that point, so a mistake in the precedence between name and number would pass unnoticed on a real COM port.

The main risk in testing this is a check that passes for the wrong reason. If the name and the number both meant the meter's port, `Open` would succeed even if it ignored the name. I therefore make the two disagree in both directions. In the success case the number is 99, which the absent-port test already relies on being missing, and the name is the meter's. In the failure case the number is the meter's and the name is `\\.\COM99`.

Suppose the meter sits on COM5. Today `port` has number 5 and an empty device name, so `DeviceName()` gives `\\.\COM5` and the name never decides anything. In the new test the number becomes 99 and the name `\\.\COM5`. `Open` must succeed, and `kIdRequest` must bring back `kIdReply`, which shows that the line really leads to the meter. Once the name is cleared, `DeviceName()` must give `\\.\COM99` and `Open` must fail with `NotFound`. In the absent case the number is 5 and the name `\\.\COM99`, so a silent fallback to the number would open the meter and break the check.

I take the meter's name from `port.DeviceName()` before changing the number, because the fixture has already set that number and the name format is then not spelled out a second time. The absent-name case belongs beside the existing absent-port checks, since it expects the same failure kind and a system text. It uses its own `TlumComPort`, so `port` keeps its state for the `Open` that follows. The successful exchange gets its own test, next to the other request and reply tests, and uses `WriteBuffer` and `Collect` as they do.

One tempting addition is to open the same device twice and expect `PortOpenFailure::Busy`. I leave it out, because the error reported for a held port probably depends on the system, and wine would have to be checked first. The new test closes the port before clearing the name, so the last `Open` starts from a closed port and its failure comes from number 99 alone. No production code has to change: these checks only pin down what the header already promises.

@@ -74,6 +74,15 @@
   EXPECT_EQ(absent.OpenError().kind, PortOpenFailure::NotFound);
   EXPECT_FALSE(absent.OpenError().systemText.empty());
   EXPECT_EQ(absent.OpenError().group, "");
+  // A device set by name fails the same way when it is absent: the number
+  // beside it, here the meter's, is no fallback.
+  TlumComPort named;
+  named.SetComPort(number);
+  named.SetDevice("\\\\.\\COM99");
+  EXPECT_FALSE(named.Open()) << "the number must not stand in for the name";
+  EXPECT_FALSE(named.Active());
+  EXPECT_EQ(named.OpenError().kind, PortOpenFailure::NotFound);
+  EXPECT_FALSE(named.OpenError().systemText.empty());
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.OpenError().kind, PortOpenFailure::None);
 }
@@ -142,6 +151,27 @@
   }
 }
 
+// A device set by name is opened in place of the number's; without the name
+// the number counts again.
+TEST_F(SerialWin32, DeviceNameTakesThePlaceOfTheNumber) {
+  const std::string meter = port.DeviceName();
+  port.SetComPort(99);  // absent, so only the name leads to the meter
+  port.SetDevice(meter);
+  EXPECT_EQ(port.Device(), meter);
+  EXPECT_EQ(port.DeviceName(), meter);
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.OpenError().kind, PortOpenFailure::None);
+  ASSERT_TRUE(port.WriteBuffer(kIdRequest));
+  EXPECT_EQ(Collect(kIdReply.size()), kIdReply);
+  port.Close();
+
+  port.SetDevice("");
+  EXPECT_EQ(port.DeviceName(), "\\\\.\\COM99");
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(port.OpenError().kind, PortOpenFailure::NotFound);
+}
+
 TEST_F(SerialWin32, BufferWriteAndPurgeOfAQueuedReply) {
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(port.WriteBuffer(kIdRequest));
